The printer target tests repeat themselves, which makes them hard to read and extend. The catalogue records are filled in by bare field number although those fields have names, and the values common to disk and file records are set twice. The checks after a print job are copied from job to job, and the plain-file job lacks its own check for a leftover spool. Some text checks fail without showing the text that was searched. State each of these once, have every print job checked alike, and keep the existing cases and expectations.

I start with the records, because they are the hardest part to read. The `disk` and `file` functions both create a `catalogue_record` of 27 values and assign by number: `r[8] = "NO LABEL"`, `r[21] = "*"`, `r[26] = rec_type`. To check one of those assignments, a reader has to count through a field list somewhere else. The header `support/catalogue_tool.h`, which the tests already use for the record type, declares `field_no` with a name for each of the 27 positions, so the numbers are unnecessary.

I check the mapping position by position, since a slip here would silently change the fixture. The enum starts at 0 with `f_diskno` and ends at 26 with `f_rec_type`. In between, 8 is `f_volumeid`, 11 and 12 are `f_used` and `f_avail`, 13 to 17 run from `f_filename` to `f_size`, 21 is `f_archive`, 22 is `f_labeldate`, 23 and 24 are the two comments, and 25 is `f_header`. These agree with the values that are assigned today.

The two functions also share a beginning and an end: the size, the disk number, the tray and the record type. I put those in a small `record` function that takes the three values, and `disk` and `file` then set only what is particular to them. For example, `file("2", "10", "README.TXT")` today puts "2" in position 0, "10" in position 1, the name in position 13 and "R" in position 26. With the named fields it puts the same four values in the same four positions, and "comment of README.TXT" still goes to position 24.

The next awkward spot is the way `run` hands over its key pieces. The first piece becomes `o.keys`. The remaining pieces are copied into `rest` by an iterator expression that needs its own test for an empty vector, and a counter then walks `rest` from 0. The same effect comes from capturing `pieces` itself and starting the counter at 1, because index 0 is the piece that `o.keys` already holds.

I work this through with values. For `{"ID<Enter><Enter><Enter>", "RQ"}`, `rest` is `{"RQ"}` today and the counter goes from 0 to 1. Afterwards the counter starts at 1, `pieces[1]` is "RQ", and at 2 the handler returns false. For an empty vector the present comparison is 0 >= 0, and the new one is 1 >= 0. Both are true, so the handler returns false at once and no index is evaluated.

Two details of the handler have to stay. The captures remain by value, because `in_child` is stored in the options and should own what it uses. The counters remain behind `std::make_shared`. A mutable lambda with plain counters looks shorter, but it would depend on the headless backend never calling a copy of the handler, and nothing in its interface promises that. I also considered `later_pieces` from the test support, which pushes pieces in the same manner. It installs its own idle behaviour, though, and the not-ready window has to be looked at before each piece, so it does not fit here.

Then there are the checks after a job. The tests run the program, assert that `exit_code` is 0 with `err` as the message, and later expect `leftovers(dir)` to be empty. That sequence is written out for one job after another, with the leftover check some way below the run that it judges. The plain-file job does not have that check at all: the first look at the temporary directory comes after the PDF job that follows it.

That gap matters when something goes wrong. Suppose the plain-file job left a file in `tmp`. At present the test would fail after the PDF job, and the failure would point at the wrong target. If the exit code and the leftovers are judged together straight after each job, the failure appears at the job that caused it. The program should satisfy this as it stands, because the existing check after the PDF job reads the same directory and would probably have found anything that the earlier job left there.

For the form of this check I choose a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would report its own line rather than the caller's, and each caller would need a further macro to stop the test. With `quit_clean(dir, run(...))` the failure carries the caller's line and a message that says either the exit code with standard error, or what was left in `tmp`. It takes the finished run as an argument, so the not-ready cases can keep their `korvel_run` and read the snapshot from it.

One difference in strictness follows. The leftover check is an `EXPECT_EQ` today, so the test carries on after it fails. Inside `ASSERT_TRUE`, a leftover spool stops the test at that job. No check is weakened by this, and any state that fails today still fails. I accept the earlier stop, because in the report and not-ready tests the later jobs use the same temporary directory and would only repeat the complaint.

The text checks have a similar problem. Most of them are `EXPECT_TRUE(contains(text, part)) << text`, with the text written twice. The check for "-End of report-" on the last page prints no text, and the help loop prints only the part it wanted. If the end line were missing, the present failure would say merely that the value is false. A `holds` function that also returns an `AssertionResult` names the missing part and prints the text it searched, so the last page would be there to read.

I keep one `EXPECT_TRUE(holds(...))` per expected text instead of passing a list of parts to one function. Each expectation then keeps its own line in the failure output, and the later ones still run when an earlier one fails. `contains` itself stays the test of membership, so what counts as a match does not change, including the exact wording of "Printer NOT READY .." and of the option messages.

Two smaller matters belong to the same tidying. The report test builds the paths of `out.prn` and `out.pdf` repeatedly, so I give each path a local variable. The label test runs once for type 0 and once for type 3, but its exit code assertion does not say which type was running. I add the type to that message, as the label width check in the same loop already does.

What has to be pinned down is pinned by the tests themselves. The page counts for the PDF file, for the stream given to `korvel_print` and for the piped command are still compared with `expected`, and that must still be at least 5. The two types still print a label sheet, with `label-1.png` expected to be absent. The missing directory and the command `false` still have to show the not-ready window, and the refused options still end with code 2. The refactoring is right if all of these hold without any expected value being altered.

@@ -16,36 +16,39 @@
 
 namespace {
 
+// A record with the values that disks and files both have; the others empty.
+catalogue_record record(const std::string& no, const std::string& tray, const std::string& rec_type) {
+  catalogue_record r(27);
+  r[f_diskno] = no;
+  r[f_disktray] = tray;
+  r[f_rec_type] = rec_type;
+  return r;
+}
+
 catalogue_record disk(const std::string& no, const std::string& tray, const std::string& title,
                       const std::string& rec_type) {
-  catalogue_record r(27);
-  r[0] = no;
-  r[1] = tray;
-  r[2] = title;
-  r[3] = "GAMES";
-  r[4] = "Arcade";
-  r[8] = "NO LABEL";
-  r[11] = "12345";
-  r[12] = "1200000";
-  r[22] = "03/07/91";
-  r[23] = "Kept in the blue box";
-  r[25] = "H";
-  r[26] = rec_type;
+  catalogue_record r = record(no, tray, rec_type);
+  r[f_disktitle] = title;
+  r[f_disk_cat] = "GAMES";
+  r[f_disk_sub] = "Arcade";
+  r[f_volumeid] = "NO LABEL";
+  r[f_used] = "12345";
+  r[f_avail] = "1200000";
+  r[f_labeldate] = "03/07/91";
+  r[f_comment1] = "Kept in the blue box";
+  r[f_header] = "H";
   return r;
 }
 
 catalogue_record file(const std::string& no, const std::string& tray, const std::string& name) {
-  catalogue_record r(27);
-  r[0] = no;
-  r[1] = tray;
-  r[13] = name;
-  r[14] = "File";
-  r[15] = "03-07-91";
-  r[16] = "13:05";
-  r[17] = "1234";
-  r[21] = "*";
-  r[24] = "comment of " + name;
-  r[26] = "R";
+  catalogue_record r = record(no, tray, "R");
+  r[f_filename] = name;
+  r[f_type] = "File";
+  r[f_date] = "03-07-91";
+  r[f_time] = "13:05";
+  r[f_size] = "1234";
+  r[f_archive] = "*";
+  r[f_comment2] = "comment of " + name;
   return r;
 }
 
@@ -75,19 +78,18 @@
   o.dir = dir.path;
   o.keys = pieces.empty() ? "" : pieces.front();
   o.args = args;
-  std::vector<std::string> rest(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end());
   std::string tmp = dir.file("tmp");
-  o.in_child = [rest, tmp]() {
+  o.in_child = [pieces, tmp]() {
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    auto next = std::make_shared<std::size_t>(0);
+    auto next = std::make_shared<std::size_t>(1);  // o.keys is piece 0
     auto faults = std::make_shared<int>(0);
-    headless_set_idle([rest, next, faults]() {
+    headless_set_idle([pieces, next, faults]() {
       if (headless_screen_text().find("Printer NOT READY") != std::string::npos) {
         headless_push_keys((*faults)++ == 0 ? "<snap=fault><Esc>" : "<Esc>");
         return true;
       }
-      if (*next >= rest.size()) return false;
-      headless_push_keys(rest[(*next)++]);
+      if (*next >= pieces.size()) return false;
+      headless_push_keys(pieces[(*next)++]);
       return true;
     });
   };
@@ -117,26 +119,40 @@
 
 std::string leftovers(const temp_dir& dir) { return command_output("ls -A " + shell_quote(dir.file("tmp"))); }
 
+// Whether the run in dir quit normally and left no spool in dir/tmp.
+testing::AssertionResult quit_clean(const temp_dir& dir, const korvel_run& r) {
+  if (r.exit_code != 0)
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ":\n" << r.err;
+  std::string left = leftovers(dir);
+  if (!left.empty()) return testing::AssertionFailure() << "left in tmp:\n" << left;
+  return testing::AssertionSuccess();
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Target, a_report_renders_to_the_pages_its_form_feeds_give) {
   temp_dir dir;
   make_catalogue(dir);
-  korvel_run raw = run(dir, detail_listing, {"--printer", dir.file("out.prn")});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  std::string stream = read_file(dir.file("out.prn"));
+  std::string prn = dir.file("out.prn");
+  ASSERT_TRUE(quit_clean(dir, run(dir, detail_listing, {"--printer", prn})));
+  std::string stream = read_file(prn);
   int expected = pages_of(stream);
   // Disk 1 runs over a page; each disk ends its own pages; the end line
   // has a page of its own.
   EXPECT_GE(expected, 5);
 
-  korvel_run pdf = run(dir, detail_listing, {"--printer", "pdf:" + dir.file("out.pdf")});
-  ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
-  EXPECT_EQ(pdf_pages(dir.file("out.pdf")), expected);
-  std::string first = pdf_text(dir.file("out.pdf"), 1);
-  EXPECT_TRUE(contains(first, "Detail Catalog Index Listing")) << first;
-  EXPECT_TRUE(contains(first, "Disk title-> Games collection")) << first;
-  EXPECT_TRUE(contains(first, "FILE1.TXT")) << first;
-  EXPECT_TRUE(contains(pdf_text(dir.file("out.pdf"), expected), "-End of report-"));
-  EXPECT_EQ(leftovers(dir), "");
+  std::string pdf = dir.file("out.pdf");
+  ASSERT_TRUE(quit_clean(dir, run(dir, detail_listing, {"--printer", "pdf:" + pdf})));
+  EXPECT_EQ(pdf_pages(pdf), expected);
+  std::string first = pdf_text(pdf, 1);
+  EXPECT_TRUE(holds(first, "Detail Catalog Index Listing"));
+  EXPECT_TRUE(holds(first, "Disk title-> Games collection"));
+  EXPECT_TRUE(holds(first, "FILE1.TXT"));
+  EXPECT_TRUE(holds(pdf_text(pdf, expected), "-End of report-"));
 
   // The same stream through korvel-print gives the same pages.
   tool_run tool = korvel_print(dir, stream, {"-o", dir.file("tool.pdf")});
@@ -144,10 +160,9 @@
   EXPECT_EQ(pdf_pages(dir.file("tool.pdf")), expected);
 
   // Through a command: its words, no shell; the PDF on its standard input.
-  korvel_run piped = run(dir, detail_listing, {"--printer", "pdf:|tee " + dir.file("piped.pdf")});
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(pdf_pages(dir.file("piped.pdf")), expected);
-  EXPECT_EQ(leftovers(dir), "");
+  std::string piped = dir.file("piped.pdf");
+  ASSERT_TRUE(quit_clean(dir, run(dir, detail_listing, {"--printer", "pdf:|tee " + piped})));
+  EXPECT_EQ(pdf_pages(piped), expected);
 }
 
 TEST(Target, labels_go_on_a_label_sheet_in_the_selected_type) {
@@ -155,7 +170,7 @@
     temp_dir dir;
     korvel_run r = run(dir, {"LP<Enter>P<Enter>", "RQ"},
                        {"--printer", "png:" + dir.file("label.png"), "--paper", "labels"}, type);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(quit_clean(dir, r)) << "type " << type;
     // Two jobs of one label each: the second replaced the first.
     image sheet = load_png(dir.file("label.png"));
     ASSERT_FALSE(sheet.empty());
@@ -165,23 +180,20 @@
       EXPECT_NEAR(b.width(), px(3.4), 8) << "type " << type << " line " << line;
     }
     EXPECT_TRUE(ink(sheet, {0, label_line(0, 5).y0 + 3, sheet.width, sheet.height}).empty());
-    EXPECT_EQ(leftovers(dir), "");
   }
 }
 
 TEST(Target, a_target_that_cannot_be_written_shows_the_not_ready_window) {
   temp_dir dir;
   korvel_run r = run(dir, alignment, {"--printer", "pdf:" + dir.file("missing/out.pdf")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(r.snap("fault").text, "Printer NOT READY ..")) << r.snap("fault").text;
-  EXPECT_EQ(leftovers(dir), "");
+  ASSERT_TRUE(quit_clean(dir, r));
+  EXPECT_TRUE(holds(r.snap("fault").text, "Printer NOT READY .."));
 
   // A command that fails: the window at the end of the job; Esc drops it.
   korvel_run failing = run(dir, alignment, {"--printer", "pdf:|false"});
-  ASSERT_EQ(failing.exit_code, 0) << failing.err;
-  EXPECT_TRUE(contains(failing.snap("fault").text, "Printer NOT READY ..")) << failing.snap("fault").text;
-  EXPECT_TRUE(contains(failing.err, "the printer command false ended with status 1")) << failing.err;
-  EXPECT_EQ(leftovers(dir), "");
+  ASSERT_TRUE(quit_clean(dir, failing));
+  EXPECT_TRUE(holds(failing.snap("fault").text, "Printer NOT READY .."));
+  EXPECT_TRUE(holds(failing.err, "the printer command false ended with status 1"));
 }
 
 TEST(Target, options_and_help) {
@@ -190,7 +202,7 @@
   EXPECT_EQ(help.exit_code, 0);
   for (const char* part : {"pdf:FILE.pdf", "png:FILE.png", "'pdf:|COMMAND'", "--paper PAPER",
                            "Printer: pdf:x.pdf", "Paper: a4"})
-    EXPECT_TRUE(contains(help.out, part)) << part;
+    EXPECT_TRUE(holds(help.out, part));
   struct {
     std::vector<std::string> args;
     std::string message;
@@ -203,7 +215,7 @@
   for (const auto& c : cases) {
     korvel_run r = run(dir, {}, c.args);
     EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(holds(r.err, c.message));
   }
 }
 
